Run in TSceneUnpacker repeats the same steps for the claimed files and for scene.ini: build the path, replace the file, throw when that fails, record the name in Written. State these steps once, so the two cases cannot drift apart. Files, their order and error messages must stay the same.

At the end of Run, the loop over FFiles calls ReplaceFileAtomically on dir + file.first, throws std::runtime_error with "cannot write " and that path on failure, and then pushes the name to FResult.Written. The block for scene.ini does the same three things with a literal name and the bytes of FIni. The path expression appears twice in each block, once for the call and once for the message. A later change to the error text or to the recording of names therefore has to be made in both blocks, and missing one is easy because both still compile.

I move the sequence into a private member, SaveFile, which takes a bare name and its bytes. It builds the path once and uses it for both the call and the message. A lambda inside Run would also work, but a member keeps Run a plain list of steps and has direct access to FFolder and FResult. I avoid a name starting with Write, because the other Write members that Run calls build up content rather than put these files on disk. The area PNG stays outside: the comment in Run says WritePictures has already written it, and it probably comes from a bitmap, not from a byte vector.

Take the folder "odd scene" on a system with "/" as separator, and a claimed file Rain.wav. Today the path is "odd scene/Rain.wav", a failure throws "cannot write odd scene/Rain.wav", and a success adds "Rain.wav" to Written. With SaveFile the path, the message and the recorded name are identical. For scene.ini the path is "odd scene/scene.ini" and the recorded name is "scene.ini", also as today.

The order matters more than the wording. The name must be recorded only after the replacement succeeds, and scene.ini must still follow the loop, because Verify packs the folder next and the header promises scene.ini last in Written. A test should pin down that last position and check that the listed files exist in the folder. UnpackSceneToFolder still throws std::runtime_error when a file cannot be written, so its callers need no change.

@@ -105,6 +105,7 @@
   void WriteObjects();
   void WriteBuildSettings();
   void FindForm();
+  void SaveFile(const std::string& name, const std::vector<uint8_t>& bytes);
   void Verify();
 
   std::string FPath, FFolder;
@@ -488,6 +489,14 @@
   }
 }
 
+// Puts one file into the folder and lists it in Written; a file that cannot be written ends the
+// run.
+void TSceneUnpacker::SaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = IncludeTrailingDelimiter(FFolder) + name;
+  if (!ReplaceFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
+  FResult.Written.push_back(name);
+}
+
 TSceneUnpack TSceneUnpacker::Run() {
   ReadPackage();
   // The folder is made only after the package has read, so a bad file leaves no folder behind.
@@ -504,18 +513,11 @@
   WriteWaves();
   WriteWeather();
   WriteBuildSettings();
-  const std::string dir = IncludeTrailingDelimiter(FFolder);
   // The area PNG was already written by WritePictures and heads Written; claimed files follow in
   // map order.
-  for (const auto& [upper, file] : FFiles) {
-    if (!ReplaceFileAtomically(dir + file.first, file.second))
-      throw std::runtime_error("cannot write " + dir + file.first);
-    FResult.Written.push_back(file.first);
-  }
+  for (const auto& [upper, file] : FFiles) SaveFile(file.first, file.second);
   // scene.ini goes last so Verify packs a complete folder.
-  if (!ReplaceFileAtomically(dir + "scene.ini", std::vector<uint8_t>(FIni.begin(), FIni.end())))
-    throw std::runtime_error("cannot write " + dir + "scene.ini");
-  FResult.Written.push_back("scene.ini");
+  SaveFile("scene.ini", std::vector<uint8_t>(FIni.begin(), FIni.end()));
   Verify();
   return FResult;
 }
